CIMDevice::BindIndex has three separate texture binds in nested branches, mixed with the bookkeeping of the last index. That makes it hard to see what gets bound and when an open scene is interrupted. Simplify it without changing device calls, their order or the cached index.

After BindIndex fetches the graphic for an index, it goes through two levels of branching to reach one of three Bind calls. A missing graphic binds nullptr. A graphic whose ExistDDSTexture(true, true) succeeds binds graphic->Surface, and one whose call fails binds nullptr again, this time between SceneBreak and SceneRestore. Only after all of that does the function record lastIndex. The logic is correct, but a reader has to compare the branches to learn that they differ only in the surface passed and in whether the scene is interrupted.

I move the binding of a graphic into a file-local helper next to Bind, so BindIndex keeps only the lookup and the index bookkeeping at this point. The helper handles the missing graphic first and returns. After that, one Bind call chooses between graphic->Surface and nullptr. The helper takes the CIMDevice because it has to call SceneBreak and SceneRestore, which are public, so the class declaration stays as it is. A shorter form would compute the surface first and bind it once after SceneRestore. I reject it because SetTexture would then reach the device after the scene reopens, whereas today it comes before.

For stage 0 and an index whose slot is empty, the present code calls Bind(0, nullptr) and leaves the scene alone, and the helper does the same. For stage 1 and a graphic whose texture can be made, both versions run SceneBreak, ExistDDSTexture, Bind(1, graphic->Surface) and SceneRestore in that order. If the texture cannot be made, the only difference is that nullptr is bound. The conditional expression evaluates ExistDDSTexture before it reads Surface, which matters because that call may create the surface.

The conditional yields a temporary SurfacePtr, so the reference count rises briefly, which is harmless. The fresh graphic for an index outside the cache is still held by the local variable during the bind, and lastIndex is still written afterwards. Tests should pin down the call order around an open scene, the absence of a scene break for an empty slot, and the null bind when texture creation fails.

@@ -19,6 +19,19 @@
 
 void Bind(Long stage, const SurfacePtr& surface) {
     if (auto* dev = Device()) dev->SetTexture(stage, surface);
+}
+
+// Binds the graphic's texture, made first when needed, or no texture when
+// there is no graphic or its texture cannot be made.
+void BindGraphic(CIMDevice& device, Long stage, const std::shared_ptr<CGraphics>& graphic) {
+    if (!graphic) {
+        Bind(stage, nullptr);
+        return;
+    }
+    // Making a texture is surface work: not inside an open scene.
+    device.SceneBreak();
+    Bind(stage, graphic->ExistDDSTexture(true, true) ? graphic->Surface : nullptr);
+    device.SceneRestore();
 }
 
 void Filter(Long stage, bool linear) {
@@ -53,18 +66,7 @@
     // An index outside the cache gives a fresh graphic that nobody stores; the
     // device's binding holds its texture surface, so the surface outlives it.
     const std::shared_ptr<CGraphics> graphic = gIMTexture().Item(index);
-    if (graphic) {
-        // Making a texture is surface work: not inside an open scene.
-        SceneBreak();
-        if (graphic->ExistDDSTexture(true, true)) {
-            Bind(stage, graphic->Surface);
-        } else {
-            Bind(stage, nullptr);
-        }
-        SceneRestore();
-    } else {
-        Bind(stage, nullptr);
-    }
+    BindGraphic(*this, stage, graphic);
     lastIndex = index;
 }
 
